The window's language comes only from the locale variables of the environment. Someone who wants to see an installer's pages in another language has to start the program with a changed locale, which then also applies to every tool it runs.

Please add a start-up option, `-language=CODE`, with codes such as `de` or `de_CH`, that chooses the language for that run and leaves the locale of the started tools alone. A value that is not of this form should be refused with a message on standard error before a display is needed. The option belongs in the `-help` text. Without it, the language is chosen as it is now.

`main` calls `Localization::Initialize` with an application name, a table name, an empty resource directory and an empty selector. None of these arguments is a language. The localizer takes its language from `LC_ALL`, `LC_MESSAGES` or `LANG`, whichever is set first, and reads it at the moment of that call. The command line therefore has no say in the language, and the help text offers nothing for it. An administrator who prepares an installer for German users on an English desktop has to change the locale of the whole process.

The signature of `Initialize` is declared elsewhere and stays as it is, so the way in is the environment it reads. I set `LC_ALL` just before the call, because it is the first variable consulted, and put the old value back just after it. Setting it at the top of `main` and leaving it there would be shorter. However, child processes would inherit it, and a bare `de_CH` names no encoding, so a tool could lose UTF-8 handling. Limiting the change to that one call avoids this.

The code arrives through `CCommandLine`, which lower-cases options and strips every introducing character. `-language=de_CH` therefore reaches `main` as `language=de_ch`, while the localizer wants the `en_US` form. `readLanguage` matches two or three letters, optionally followed by an underscore and two letters, and capitalises the second part again. I prefer this to scanning the raw arguments, because the leading `-`, `--` and `/` and the letter case then keep working as the help text promises for all options.

Take `LANG=en_US.UTF-8`, no `LC_ALL`, and the argument `-language=de_CH`. At present the word is just another start-up option and the localizer is set up with `en_US`. With the new lines, `language` becomes `de_CH`, `LC_ALL` holds `de_CH` during `Initialize`, and it is unset again afterwards. The localizer also falls back from `de_CH` to `de`, so a plain German table is enough for a Swiss code.

Now take `-language=de-CH`. The hyphen is stripped along with the leading one, so the option is `language=dech`, which does not match the pattern. Left to itself, the localizer would turn a value that is no language code into `en_US`, and the user would see English without knowing why. I print a line to standard error that shows the accepted form and return 1. An empty value, as in `-language=`, is refused in the same way. The check stands before `QApplication` is constructed, so it works without a display, as help and version do. It comes after those two, so `-help` still answers when the code is wrong.

Some cases need a decision. When the option is given more than once, the last valid code wins, but any malformed one is refused. The bare word `-language` without an equals sign stays an ordinary start-up option, since a page definition may use any word. A well-formed code without a string table is not an error, because texts without a translation appear as their source text. The word `language=de_ch` also stays in the option list given to the window, which should be harmless unless a definition filters on exactly that word.

An empty `LC_ALL` counts as unset for locale purposes, so restoring it by unsetting it makes no practical difference. Without the option, neither `qputenv` nor `qunsetenv` runs for `LC_ALL`. It still has to be checked whether other code reads the locale variables again later, for instance when page definitions substitute a language into file names. Such code would still see the user's own locale.

A test should start the program with `-language=dech` and no display, and expect exit status 1 and the message. It should also pin that `-help -language=x` prints the help and returns 0. A run with `-language=de_CH` should show that `GetLanguageCode` gives `de_CH`, and that `LC_ALL` afterwards is what it was before, both when it was set and when it was not. The manual page `Tessary(1)` probably needs the same entry as the help text.

@@ -14,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include <cstdio>
@@ -28,6 +29,27 @@
     return arguments;
 }
 
+// Reads the last "-language=CODE" option into language, in the "en_US" form that the
+// localizer takes; leaves it alone without one. False when a CODE has another form.
+bool readLanguage(const QStringList& options, QString& language)
+{
+    const QString prefix = QStringLiteral("language=");
+    // Options come lower-cased, so the country gets its capitals back below.
+    const QRegularExpression code(QStringLiteral("\\A([a-z]{2,3})(?:_([a-z]{2}))?\\z"));
+    for (const QString& option : options)
+    {
+        if (!option.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = code.match(option.mid(prefix.size()));
+        if (!match.hasMatch())
+            return false;
+        language = match.captured(1);
+        if (!match.captured(2).isEmpty())
+            language += QLatin1Char('_') + match.captured(2).toUpper();
+    }
+    return true;
+}
+
 const char* const g_help =
     "Usage: Tessary [FILE] [-OPTION]...\n"
     "Opens FILE, an installer (.pkg, .mpkg, .dmg, .package) or a customization file\n"
@@ -36,6 +58,9 @@
     "Options (a leading \"-\", \"--\" or \"/\", in any letter case):\n"
     "  -debug      write the diagnostic log to standard error and show the page\n"
     "              elements meant for debugging\n"
+    "  -language=CODE\n"
+    "              show the window in the language CODE (such as de or de_CH), not in\n"
+    "              the one that the environment names\n"
     "  -OPTION     any other word is a start-up option of the page definition, which\n"
     "              may show pages or fields only with it (such as -diagnostics)\n"
     "  -help       print this help and exit\n"
@@ -62,6 +87,14 @@
         }
     }
 
+    // A wrong language code is refused before that, too.
+    QString language;
+    if (!readLanguage(CCommandLine(programArguments(argc, argv)).options(), language))
+    {
+        std::fputs("Tessary: -language=CODE takes a code such as de or de_CH\n", stderr);
+        return 1;
+    }
+
     QApplication application(argc, argv);
     // QApplication has taken its own options out of argv; the rest is ours, in UTF-8.
     const CCommandLine commandLine(programArguments(argc, argv));
@@ -77,8 +110,20 @@
     // expanded installers) goes now that nobody uses it.
     CLeftovers::removeAbandoned(QDir::tempPath());
     Preference::Initialize();
+    // The localizer reads its language from the environment in this call. A language
+    // from the command line is there only so long: the tools keep the user's locale.
+    const QByteArray userLocale = qgetenv("LC_ALL");
+    if (!language.isEmpty())
+        qputenv("LC_ALL", language.toLatin1());
     Localization::Initialize(L"AdminConfig", L"Localizable", std::wstring(),
                              std::shared_ptr<Preference::PreferenceSelector>());
+    if (!language.isEmpty())
+    {
+        if (userLocale.isEmpty())
+            qunsetenv("LC_ALL");
+        else
+            qputenv("LC_ALL", userLocale);
+    }
 
     Localization::QtStringsTranslator* const translator =
         new Localization::QtStringsTranslator(&application, nullptr);
